When the blocking failure alert carries a diagnostic receipt, "Copy diagnostic information" gives no sign if the copy did not reach the clipboard. The alert simply comes back looking the same, and a participant may quit believing they have the receipt. If the clipboard does not hold the receipt after a copy, the alert should say so in the interface language, suggest trying again or writing the lines down, and still show the receipt. A later successful copy should remove that remark. Successful copies should otherwise look as they do today.

The loop at the end of `showBlockingFailure` runs the alert, and whenever the copy button is pressed it clears the clipboard, calls `setText(receipt)` and runs the alert again. `QClipboard::setText` returns nothing, and the loop never looks at the result. The clipboard is shared with every other program on the desktop, so a write can fail or be overwritten at once. In that case the participant gets the same alert back as after a good copy. This is the last message before the application ends, so a receipt that was not copied is probably lost to them.

The most direct evidence `QClipboard` offers after the call is its content, so I read it back and compare it with the receipt. `ownsClipboard()` looks tempting, but not every platform plugin reports ownership, so it could claim failure after a perfectly good copy. Checking only that the clipboard is non-empty is too weak as well: if `clear()` is refused along with `setText`, whatever was there before is still there. Comparing the text answers the actual question, which is whether a paste would now give the receipt.

The comparison needs one allowance. A platform may store line ends as "\r\n" and hand them back that way, and that must not count as a failure. With the receipt "Event ID: e1\nTime: 10:00", a clipboard that returns "Event ID: e1\r\nTime: 10:00" holds a good copy. I therefore drop carriage returns from both sides before comparing. What goes onto the clipboard is still the receipt exactly as given, because support reads that text.

For telling the participant, I stay inside the same alert. A second message box would put another window on top of an application-modal one and would need its own button and its own handling of the Quit shortcut. Retitling the copy button leaves too little room to say what to do next. The informative text already holds the message and the readable receipt, so a remark between the two sits directly above the lines it asks the participant to write down. It goes through `PlainTextAlert::setTexts` with the same `passages`, so file names and commands in the message are still passed as text to keep whole. `Copy::pick` supplies the Chinese or the English wording.

Take the message "Progress could not be saved." with a receipt, and suppose another program's text "abc" is on the clipboard after the copy. Today the alert returns with the message, an empty line and the receipt, just as if the copy had worked. With the check, "abc" differs from the receipt, so the message is followed by the remark that the diagnostic information could not be copied, and then by the receipt. If the next press succeeds, the remark disappears and the text is the original one again.

The texts only need setting again when the outcome differs from the previous one. I keep the last outcome in a flag that starts as not failed. A run in which every copy succeeds then never touches the labels after the first showing, and repeated failures leave the remark in place. An empty receipt compares equal to an empty clipboard and raises no remark. Calls with `std::nullopt`, such as the one from the standalone collection delegate, return before any of this.

A test can provoke the failure without a special platform: connect to `QClipboard::dataChanged` and, guarded against recursion, put another text on the clipboard when the receipt arrives. The next queued answer should find the remark and the receipt in the informative text; after disconnecting and copying again, the remark should be gone and the clipboard should hold the receipt. A multi-line receipt copied normally should never bring up the remark. Whether the test platform emits that signal synchronously still has to be checked.

@@ -16,6 +16,31 @@
 
 namespace BlockingFailurePage {
 
+namespace {
+
+QString withoutCarriageReturns(QString text) {
+    return text.remove(QLatin1Char('\r'));
+}
+
+// Copies `text` and reads it back: false when the clipboard does not hold it
+// afterwards (another program may keep the clipboard to itself). A platform
+// may hand line ends back as "\r\n"; that is still the same text.
+bool putOnClipboard(const QString& text) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    clipboard->setText(text);
+    return withoutCarriageReturns(clipboard->text()) == withoutCarriageReturns(text);
+}
+
+QString copyFailedRemark() {
+    return QString::fromStdString(
+        Copy::pick("诊断信息未能复制。请重试，或在退出前抄下以下内容。",
+                   "The diagnostic information could not be copied. Try again, or write down the lines below "
+                   "before you quit."));
+}
+
+}  // namespace
+
 void showBlockingFailure(const std::string& message, const std::optional<std::string>& diagnosticCopyText,
                          const std::vector<std::string>& keptWhole) {
     QStringList passages;
@@ -26,7 +51,8 @@
     box.setWindowModality(Qt::ApplicationModal);
     const QString title = QString::fromStdString(Copy::pick("无法开始采集", "Cannot start collection"));
     box.setWindowTitle(title);
-    PlainTextAlert::setTexts(box, title, QString::fromStdString(message), passages);
+    const QString body = QString::fromStdString(message);
+    PlainTextAlert::setTexts(box, title, body, passages);
     QPushButton* quit =
         PlainTextAlert::addButton(box, QString::fromStdString(Copy::pick("退出", "Quit")), QMessageBox::AcceptRole);
     quit->setObjectName("blocking-failure-quit");
@@ -44,16 +70,23 @@
     }
     const QString receipt = QString::fromStdString(*diagnosticCopyText);
     const QString shown = QString::fromStdString(Copy::Diagnostics::receiptForReading(*diagnosticCopyText));
-    PlainTextAlert::setTexts(box, title, QString::fromStdString(message) + "\n\n" + shown, passages);
+    // After a failed copy, the remark stands right above the receipt it asks
+    // the participant to write down.
+    const auto showReceipt = [&](bool afterFailedCopy) {
+        const QString lead = afterFailedCopy ? body + "\n\n" + copyFailedRemark() : body;
+        PlainTextAlert::setTexts(box, title, lead + "\n\n" + shown, passages);
+    };
+    showReceipt(false);
     // An action button never closes the alert by itself; the loop below shows
     // it again after each copy.
     QPushButton* copy = PlainTextAlert::addButton(
         box, QString::fromStdString(Copy::pick("复制诊断信息", "Copy diagnostic information")), QMessageBox::ActionRole);
     copy->setObjectName("blocking-failure-copy-diagnostics");
+    bool copyFailed = false;
     while (MessageBox::exec(box) == copy) {
-        QClipboard* clipboard = QGuiApplication::clipboard();
-        clipboard->clear();
-        clipboard->setText(receipt);
+        const bool failedNow = !putOnClipboard(receipt);
+        if (failedNow != copyFailed) showReceipt(failedNow);
+        copyFailed = failedNow;
     }
 }
 
